Seeking by time goes wrong in very long VBRI streams. With 1152 samples per frame, a frame count of 3728271 or more makes the playing time wrap, so GetPlayingTime reports a few hours instead of more than a day, and SeekPositionByTime treats later times as the end. Below that length, a seek far into a stream with tens of thousands of table entries can still land many entries away from the requested time. Both the playing time and the seek position should be right for such streams. Positions in short streams, such as the 26-second example, should stay as they are.

Two separate faults hurt long streams here, and they meet in SeekPositionByTime. The constructor multiplies GetSamplesPerFrame by m_frameCount, and both are unsigned int, so the product is reduced modulo 2^32 before the division by the sampling rate. The seek then adds perEntry to a float once per table entry until the sum passes the target, and each of those additions rounds.

The wrap is easy to show. With 4000000 frames of 1152 samples at 44100 Hz the true product is 4608000000, but 32 bits keep only 313032704. The present code therefore stores a playing time of 7098 seconds, where the right value is 104489. Because the target is clamped to the playing time, a request for 13000000 ms ends up at the end of the table, although that time lies in the first eighth of the stream. With a 64-bit product the playing time is 104489, and the request keeps its real target.

The rounding fault needs no wrap. Take 3600000 frames at the same rate, with 40000 entries of 90 frames and 37620 bytes each. The product still fits in 32 bits, the playing time is 94040 seconds, and perEntry is exactly 2351 ms. Up to 2^24 the float sum is exact. Beyond that, a float can no longer hold odd numbers, and here every further addition comes out as 2352. The loop is then ahead by one more millisecond with each entry it passes.

For a target of 70530000 ms, which is exactly 30000 entries in, the loop stops after 29991 entries with accumulated at 70531696. It goes back 65 frames and returns 1128234250. The right answer is 30000 times 37620, which is 1128600000, so the result is 875 frames or nearly 23 seconds too early. The new lines compute the place as 30000, sum 30001 entries, go back the 90 frames of the last one and return 1128600000.

I could keep the loop and merely make accumulated a double, which would shrink the error a great deal. But the loop only exists to find out which entry holds the target, and since all entries are taken to cover equal shares of the time, one multiplication and one division answer that directly. The product of a float target and the table size is exact in a double, because the stored entry count has only 2 bytes, so a single rounding remains however long the table is. The byte counts still have to be summed up to that entry, and std::accumulate does this in unsigned int, as the loop does.

The boundaries need care. The loop moves on while target >= accumulated, so a time exactly on a boundary belongs to the following entry; truncating the place to an index does the same. At the very end the place equals m_tableSize, which is no valid index, so I limit the index to m_tableSize - 1. The share after the target is then 0, no frames are taken back, and the result is the sum of the whole table. The guard against a missing table, zero framesPerEntry and zero playing time stays in front, so none of the divisions gets a zero divisor.

The way back by whole frames keeps its formula, only in double. The share after the target is at most 1, so framesBack is at most the frames per entry and the bytes taken back never exceed the entry itself. That is why a plain cast to unsigned int is enough, and the detour through a float for Truncated is no longer needed. The quotient of the playing time also fits in 32 bits: a frame has at most 1152 samples and the lowest sampling rate is 8000 Hz, so even the largest frame count stays well below the limit.

I keep the playing time in whole seconds, because the class documents GetPlayingTime that way and the time per entry is derived from it. Changing the unit would shift positions in short streams, which are not at fault here. The float parameter of SeekPositionByTime stays too, since callers depend on the signature. Even above 2^26 ms its steps are 8 ms, which is less than the 26 ms of one frame at 44100 Hz.

Tests should pin down both long streams above: 104489 seconds for 4000000 frames, and position 1128600000 for the 40000-entry table. The small example belongs next to them. With 26 seconds, 100 entries of 1000 bytes and 4 frames per entry, 600 ms gives 3000 minus 750, so 2250 under the present and the new lines alike. A time beyond the end should return the sum of the table, and a time on an entry boundary should return exactly the bytes before it.

@@ -1,7 +1,8 @@
 /*
- * Reads a VBRI header at a fixed distance from the frame's start and answers seeks by walking its
- * table of byte counts per entry. The constructor reads the fields in their stored order, and each
- * ReadValue moves the offset, so the order of its statements is the file's layout.
+ * Reads a VBRI header at a fixed distance from the frame's start and answers seeks by placing the
+ * time in its table of byte counts and summing the entries up to there. The constructor reads the
+ * fields in their stored order, and each ReadValue moves the offset, so the order of its statements
+ * is the file's layout.
  */
 #include "mpeg/VBRIHeader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 CVBRIHeader* CVBRIHeader::FindHeader(const CMPAFrame* frame) {
     const long long offset = frame->GetOffset() + bitstream::kVBRIOffset;
@@ -37,8 +39,11 @@
         ReadTables(entries, m_entrySize, offset);
     }
     const CMPAHeader& header = *frame->GetHeader();
-    // Whole seconds, truncated: 1152 samples times 1000 frames over 44100 Hz gives 26.
-    m_playingTime = header.GetSamplesPerFrame() * m_frameCount / header.GetSamplingRateHz();
+    // Whole seconds, truncated: 1152 samples times 1000 frames over 44100 Hz gives 26. The product
+    // needs 64 bits: in 32 it wraps from 3728271 such frames on, which is about 27 hours.
+    const auto samples =
+        static_cast<unsigned long long>(header.GetSamplesPerFrame()) * m_frameCount;
+    m_playingTime = static_cast<unsigned int>(samples / header.GetSamplingRateHz());
 }
 
 CVBRIHeader::~CVBRIHeader() = default;
@@ -54,33 +59,28 @@
     if (m_seekTable == nullptr || m_framesPerEntry == 0 || m_playingTime == 0) {
         return 0;
     }
-    const float total = static_cast<float>(m_playingTime) * 1000.0F;
-    // Each entry is taken to cover an equal share of the time: 26000 ms over 100 entries gives 260
-    // ms.
-    const float perEntry = total / static_cast<float>(m_tableSize);
-    const float target = std::clamp(milliseconds, 0.0F, total);
+    const double total = static_cast<double>(m_playingTime) * 1000.0;
+    const double target = std::clamp(static_cast<double>(milliseconds), 0.0, total);
+    // Each entry is taken to cover an equal share of the time, so the target can be counted in
+    // entries: 600 ms out of 26000 over 100 entries is 600 * 100 / 26000, about 2.31. A single
+    // division, for a sum over the entries would gather a rounding error with each of them.
+    const double place = target * static_cast<double>(m_tableSize) / total;
 
-    // The first entry that ends after the time asked for, and all that lies before its end.
-    unsigned int entry = 0;
-    unsigned int position = 0;
-    float accumulated = 0.0F;
-    unsigned int next = 0;
-    // Example with 260 ms per entry and a target of 600: three entries are summed, and accumulated
-    // stops at 780, the first sum above 600.
-    do {
-        entry = m_seekTable[next++];
-        position += entry;
-        accumulated += perEntry;
-    } while (target >= accumulated && next < m_tableSize);
+    // The entry that holds the target, and all that lies before its end: three entries are summed
+    // in the example. The end of the playing time belongs to the last entry.
+    const unsigned int index = std::min(static_cast<unsigned int>(place), m_tableSize - 1);
+    const unsigned int* table = m_seekTable.get();
+    const unsigned int entry = table[index];
+    const unsigned int position = std::accumulate(table, table + index + 1, 0U);
 
     // Back from there, by whole frames, to the time itself.
-    const auto frames = static_cast<float>(m_framesPerEntry);
-    // Share of the last entry that lies after the target: (780 - 600) / 260 is about 0.69.
-    const float fraction = (accumulated - target) / perEntry;
+    const auto frames = static_cast<double>(m_framesPerEntry);
+    // Share of the last entry that lies after the target: 3 - 2.31 is about 0.69.
+    const double fraction = static_cast<double>(index) + 1.0 - place;
     // Half a frame is added so the count rounds to the nearest: with 4 frames per entry, (0.125 +
     // 0.69) * 4 truncates to 3.
-    const float framesBack = std::trunc((1.0F / (2.0F * frames) + fraction) * frames);
+    const double framesBack = std::trunc((1.0 / (2.0 * frames) + fraction) * frames);
     // Each frame of the last entry counts as entry / frames bytes: with an entry of 1000, 3 * 1000
-    // / 4 = 750 bytes back.
-    return position - Truncated(framesBack * static_cast<float>(entry) / frames);
+    // / 4 = 750 bytes back. Never more than the entry itself, so the cast is safe.
+    return position - static_cast<unsigned int>(framesBack * static_cast<double>(entry) / frames);
 }
